The plug-in library tests look the class up only by its complete ProgId. The host, however, has just loaded a library and searches by library name, so a registration that breaks that search would pass unnoticed. Please cover finding the plug-in's class by library name while it is registered, and no longer finding it after unregistration. Please also check that a plug-in created as `IQorvModule` still works once its class object is released, is the same COM object through `IQorvPlugin`, and properly refuses an interface it does not implement. Existing checks stay as they are.

The registration test calls `DllRegisterServer`, resolves "carrovan.CLSCARROVAN" to `kClsCarrovanClsid`, calls `DllUnregisterServer` and expects "Carrovan.clsCarrovan" to resolve to `std::nullopt`. Both lookups start from the complete ProgId, which the test already knows. The host does not start there: the registry contract says that libraries record their classes so that the host can find the class id of a library it has just loaded, and `ProgIdsOfLibrary` exists for that search. If the library recorded its class under a ProgId that this search misses, the suite would say nothing about it directly.

The second gap is the object behind the class object. The file's opening comment promises a working plug-in and the refusal of other classes, but says nothing about COM identity or about requests for an interface the plug-in lacks. `clsCarrovan` derives from `ComObject<IQorvModule, IQorvPlugin>`, so it has two interface pointers at probably different addresses. A host that holds one and asks for the other relies on `QueryInterface` leading back to the same object.

For the registry side I want a small fixture helper, `OffersPlugin`, that takes a library name, walks the ProgIds returned by `ProgIdsOfLibrary` and resolves each with `ClsidFromProgId`. It returns true as soon as one resolves to `kClsCarrovanClsid`. I prefer this to asserting that the list has exactly one entry, because the contract allows a library to record several classes, and a second one would not be a fault. It also avoids depending on how the registry spells the ProgIds it returns, which the header does not specify beyond comparing them without regard to case.

With the class registered, `OffersPlugin("CARROVAN")` should be true: the library part of "Carrovan.clsCarrovan" is "Carrovan", which matches when case is ignored, and the ProgId resolves to `kClsCarrovanClsid`. `OffersPlugin("Carro")` should be false, because the header says the library part must equal the argument, so a prefix is not enough. After `DllUnregisterServer`, `OffersPlugin("Carrovan")` should be false as well. Today the same sequence checks only the two complete ProgIds, so neither the match by library name nor its disappearance is pinned down.

These checks belong in the existing registration test rather than in a separate one. They need the same registered state, and that test already ends by unregistering, so I do not introduce another place where a ProgId could be left in the process-wide registry. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed library lookup does not stop the test before it unregisters.

For the object itself I want a second helper, `CreatePlugin<T>`, which obtains the class object for `kClsCarrovanClsid`, creates an instance as interface `T` and returns it in a `ComPtr`. The `ComPtr` that holds the factory is local, so its reference is released when the helper returns, and every later call on the plug-in happens without it. The helper uses `EXPECT_EQ` on each `HRESULT`, so a failure shows the actual code, and it returns null if the export or the factory is missing. The caller then stops at `ASSERT_TRUE` instead of dereferencing null.

The new test creates the plug-in as `IQorvModule` and goes from there to `IQorvPlugin`, where `get_PluginName` must return `S_OK` and "Carrovan Plugin". Comparing the two interface pointers directly would be wrong, since they point at different bases. COM identity is defined through `IUnknown`, and `ComObject` answers that request with its first interface whichever side asks. The two `IUnknown` pointers must therefore be equal, and I compare them through `Get()` so that a failure prints plain addresses.

The last case asks the plug-in for `IQorvPluginHelper`, which the host implements and the plug-in does not. `missing` starts as `&name`, following the way `other` is used for refused classes. `ComObject::QueryInterface` clears the out-pointer first and finds no match, so the result is `E_NOINTERFACE` with `missing` equal to `nullptr`. Without the non-null start, a request that never touched the out-pointer would look correct.

I leave one thing out deliberately. It would be tempting to expect `S_OK` from `DllCanUnloadNow` once everything is released, but neither the contract headers nor `ComObject` promise that, and a library may well choose to stay loaded. The opening comment should mention the lookup by library name and the identity of the object, and `<string_view>` has to be included for the helper's parameter.

@@ -2,12 +2,15 @@
  * Loads the built plug-in library once per suite, as the host would, and looks up its COM server
  * entry points by name. It checks that registration records a ProgId for the plug-in's class and
  * that unregistration removes it. It also checks that the class object creates a working plug-in
- * and that requests for other classes are refused.
+ * and that requests for other classes are refused. Beyond that, the library's name alone must lead
+ * to the class while it is registered, and the plug-in must be one object behind both of its
+ * interfaces.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archiver/plugin/cls_carrovan.h"
 #include "contract/class_registry.h"
@@ -31,6 +34,33 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
   }
 
+  // Whether a ProgId recorded under the library name `library_part` leads to the plug-in's class.
+  // This is how the host finds the class of a library it has just loaded.
+  static bool OffersPlugin(std::string_view library_part) {
+    for (const std::string& progid : com::ProgIdsOfLibrary(library_part)) {
+      if (com::ClsidFromProgId(progid) == kClsCarrovanClsid) return true;
+    }
+    return false;
+  }
+
+  // Creates the plug-in as interface T. The class object is released before the return. A failed
+  // step is reported here and gives a null result.
+  template <typename T>
+  static com::ComPtr<T> CreatePlugin() {
+    auto get_class_object = Export<com::DllGetClassObjectFn>("DllGetClassObject");
+    EXPECT_TRUE(get_class_object != nullptr);
+    if (!get_class_object) return {};
+    com::IClassFactory* raw_factory = nullptr;
+    EXPECT_EQ(get_class_object(kClsCarrovanClsid, com::IClassFactory::kIid,
+                               reinterpret_cast<void**>(&raw_factory)),
+              com::S_OK);
+    auto factory = com::ComPtr<com::IClassFactory>::Attach(raw_factory);
+    if (!factory) return {};
+    T* raw = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, T::kIid, reinterpret_cast<void**>(&raw)), com::S_OK);
+    return com::ComPtr<T>::Attach(raw);
+  }
+
   static inline void* library = nullptr;
 };
 
@@ -42,8 +72,12 @@
 
   EXPECT_EQ(register_server(), com::S_OK);
   EXPECT_EQ(com::ClsidFromProgId("carrovan.CLSCARROVAN"), kClsCarrovanClsid);
+  EXPECT_TRUE(OffersPlugin("CARROVAN"));
+  // The whole library name has to match, not just its beginning.
+  EXPECT_FALSE(OffersPlugin("Carro"));
   EXPECT_EQ(unregister_server(), com::S_OK);
   EXPECT_EQ(com::ClsidFromProgId("Carrovan.clsCarrovan"), std::nullopt);
+  EXPECT_FALSE(OffersPlugin("Carrovan"));
 }
 
 TEST_F(DllExportsTest, ClassObjectCreatesThePlugin) {
@@ -76,5 +110,25 @@
   EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(DllExportsTest, PluginIsOneObjectBehindBothInterfaces) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  // CreatePlugin has released the class object, so the plug-in has to work without it.
+  auto module_side = CreatePlugin<com::IQorvModule>();
+  ASSERT_TRUE(module_side);
+  auto plugin_side = module_side.As<com::IQorvPlugin>();
+  ASSERT_TRUE(plugin_side);
+  std::string name;
+  EXPECT_EQ(plugin_side->get_PluginName(&name), com::S_OK);
+  EXPECT_EQ(name, "Carrovan Plugin");
+  // COM identity is decided by the IUnknown pointer, whichever interface is asked for it.
+  EXPECT_EQ(module_side.As<com::IUnknown>().Get(), plugin_side.As<com::IUnknown>().Get());
+
+  // The helper is the host's interface. `missing` starts non-null to show that it is cleared.
+  void* missing = &name;
+  EXPECT_EQ(plugin_side->QueryInterface(com::IQorvPluginHelper::kIid, &missing),
+            com::E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+}
+
 }  // namespace
 }  // namespace qorv::carrovan
